When a shared step of a desktop case times out, the report does not say what the program was doing. The messages mostly name what failed to happen. The only picture is taken at the end of the case, after a step may already have pressed Escape, yet it is labelled as the screen at the failure. A failed wait for a menu, a window or a closing dialog should report whether the program still runs, which window is active, and a picture from that moment. The end-of-case line should say what it really shows. Passing cases should behave as before.

The shared steps wait for something and then assert on the result. When a wait times out, the message says only what did not happen: the menu of `alt+f` did not open, or no window "Save As" appeared. That leaves the interesting question open, because the program may have crashed, another dialog may be in the way, or the focus may be elsewhere. Each of these needs a different fix.

A picture of the screen exists, but it is taken in `TearDown`, and its text calls it the screen at the failure. That is not always true. When "Save As" does not appear, `ExpectDocumentCommandsWork` presses Escape to close a menu that may still be open, and then returns. The picture is taken after that key, so the open menu, which is the best evidence, has probably gone by then. The Escape itself is right, since later steps should start from the main window. The picture simply comes too late.

So the evidence has to be collected where the assertion fails. GoogleTest evaluates a streamed message only when its assertion fails, and I can rely on that here. A helper called inside the stream costs nothing on a passing run and runs before control reaches the recovery key. Taking the picture just before each Escape would also work there, but it would miss the failures in `MenuItem`, `Dismiss` and `AddSignal`.

I want one helper, `Situation`, that takes the session, the main window and a label for the picture. It takes the picture first, because that is the part that goes stale fastest. Then it asks whether the program still runs. If it has ended, the helper gives the exit code, using a zero time-out so that a failed step does not wait a second time. If it still runs, the helper says that no window is active, that the main window is active, or which other title is active. The fixture's interface stays as it is, because the helper is a free function next to `CaseName`.

Take a program that crashes while "Save As" closes on Escape. At present `WaitForGone` succeeds, because the window has gone with the program, and the case then fails with "the main window did not become active again". That reads like a focus problem. With the new message the same run gives "the main window did not become active again after Escape; the program has ended (exit code 139)" if the session reports 139, followed by the path of the picture.

Now take "Signal Properties" failing to appear because a question titled "Vexlar" is in front. The present message is only `no window "Signal Properties" appeared`. The new one adds `the active window is "Vexlar"`, which points straight at the cause without anybody opening the picture.

`Dismiss` and `AddSignal` both wait for the dialog to go and then for the main window to become active. The second of these waits in `AddSignal` has no message at all. I would rather have both share one function, `ExpectReturn`, than repeat four long messages. It uses the same fatal assertions in the same order. A fatal failure inside a called function still counts for callers that wrap these steps in `ASSERT_NO_FATAL_FAILURE`, as the cases do. The dialog's title is read only after `WaitForGone` has failed, so no extra request goes to the X server on a passing run.

The click on OK deserves one more detail. Its position is calculated from the size of the dialog, so a changed layout makes it miss. For a 400 x 300 dialog the click goes to (367, 280), both now and afterwards. Today a miss is reported as "OK did not close the properties", which does not show where the click landed. I put the point and the dialog size into the action text, so the message can be compared with the picture.

`TearDown` needs some care, because it also runs when `SetUp` has failed. If the X server never started, asking for the active window may not be safe. While `m_main` is 0 I therefore keep the present line and the present picture, since no step has run that could have changed the screen. Once there is a main window, the line reports the situation at the end of the failed case and says so. The picture there is still worth having, because a case can fail in an assertion of its own that does not go through the shared steps.

One case may now leave several pictures. I give the labels different names for different kinds of failure, such as "no-menu", "no-window" and "not-closed". A non-fatal failure in `ExpectWindow` could still use the same label twice in one case. The session keeps a counter named `m_shots`, which probably keeps the file names apart, but that still has to be checked.

No new case is needed for the passing path, since the existing cases already go through these steps, and the keys, the waits and their order stay the same. The failure path is best checked by hand: ask `ExpectWindow` for a title that does not exist after opening a menu. The message should then name the active window, and its picture should still show the menu, even if Escape is pressed directly afterwards.

@@ -10,6 +10,42 @@
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info != nullptr ? std::string(info->name()) : std::string("desktop");
+}
+
+// What the program shows at this moment, for the message of a failed step: whether it still runs,
+// which window is active, and a picture of the screen. The picture comes first, before anything
+// else can change the screen. Needs a session whose application was started.
+std::string Situation(Session& session, WindowId mainWindow, const std::string& label)
+{
+    const std::string picture = session.Screenshot(label);
+    std::string state;
+    if (!session.AppRunning()) {
+        // The program is gone already, so its exit code needs no waiting.
+        const int code = session.WaitForAppExit(Duration::zero());
+        state = "the program has ended (exit code " + std::to_string(code) + ")";
+    } else {
+        const WindowId active = session.ActiveWindow();
+        if (active == 0) {
+            state = "no window is active";
+        } else if (active == mainWindow) {
+            state = "the main window is active";
+        } else {
+            state = "the active window is \"" + session.Title(active) + "\"";
+        }
+    }
+    return state + "; screen: " + picture;
+}
+
+// Waits until `dialog` is gone and the main window is active again. `action` is the key or click
+// that should have closed the dialog, for the message.
+void ExpectReturn(Session& session, WindowId mainWindow, WindowId dialog, const std::string& action)
+{
+    ASSERT_TRUE(session.WaitForGone(dialog))
+        << "\"" << session.Title(dialog) << "\" did not close on " << action << "; "
+        << Situation(session, mainWindow, "not-closed");
+    ASSERT_TRUE(session.WaitForActive(mainWindow))
+        << "the main window did not become active again after " << action << "; "
+        << Situation(session, mainWindow, "not-back");
 }
 }   // namespace
 
@@ -27,9 +63,18 @@
 
 void DesktopTest::TearDown()
 {
-    if (HasFailure()) {
+    if (!HasFailure()) {
+        return;
+    }
+    if (m_main == 0) {
+        // The start-up failed: there is no program to ask about, and perhaps no X server.
         std::printf("screen at the failure: %s\n", m_session.Screenshot("failure").c_str());
+        return;
     }
+    // Later steps may have changed the screen since the failure; the shared steps put a picture of
+    // their own into their messages.
+    std::printf("at the end of the failed case: %s\n",
+                Situation(m_session, m_main, "failure").c_str());
 }
 
 void DesktopTest::MenuItem(const std::string& menuKey, const std::string& itemKey)
@@ -38,7 +83,8 @@
     // the item key is sent only once the menu is shown.
     const int seen = m_session.Popups();
     m_session.Key(menuKey);
-    ASSERT_TRUE(m_session.WaitForPopup(seen)) << "the menu of " << menuKey << " did not open";
+    ASSERT_TRUE(m_session.WaitForPopup(seen)) << "the menu of " << menuKey << " did not open; "
+                                              << Situation(m_session, m_main, "no-menu");
     m_session.Key(itemKey);
 }
 
@@ -46,9 +92,12 @@
 {
     // Passing the main window as `besides` keeps it from being returned even if its title matches.
     const WindowId window = m_session.WaitForWindow(title, m_main);
-    EXPECT_NE(window, 0u) << "no window \"" << title << "\" appeared";
+    EXPECT_NE(window, 0u) << "no window \"" << title << "\" appeared; "
+                          << Situation(m_session, m_main, "no-window");
     if (window != 0) {
-        EXPECT_TRUE(m_session.WaitForActive(window)) << "\"" << title << "\" did not become active";
+        EXPECT_TRUE(m_session.WaitForActive(window))
+            << "\"" << title << "\" did not become active; "
+            << Situation(m_session, m_main, "not-active");
     }
     return window;
 }
@@ -56,8 +105,7 @@
 void DesktopTest::Dismiss(WindowId dialog, const std::string& key)
 {
     m_session.Key(key);
-    ASSERT_TRUE(m_session.WaitForGone(dialog)) << "the dialog did not close on " << key;
-    ASSERT_TRUE(m_session.WaitForActive(m_main)) << "the main window did not become active again";
+    ExpectReturn(m_session, m_main, dialog, key);
 }
 
 void DesktopTest::ExpectDocumentCommandsWork(const std::string& when)
@@ -67,7 +115,7 @@
     WindowId save = ExpectWindow("Save As");
     if (save == 0) {
         // Escape closes the menu that may still be open, so later steps start from the main
-        // window.
+        // window. ExpectWindow has taken its picture of the screen by now.
         m_session.Key("Escape");   // the menu is still open
         return;
     }
@@ -91,9 +139,14 @@
     const Rect dialog = m_session.Geometry(properties);
     // Aims at the centre of the OK button, half of 55 by 24 rounded down: a 400 x 300 dialog gets
     // a click at (367, 280).
-    m_session.Click(properties, {dialog.width - 60 + 27, dialog.height - 32 + 12});
-    ASSERT_TRUE(m_session.WaitForGone(properties)) << "OK did not close the properties";
-    ASSERT_TRUE(m_session.WaitForActive(m_main));
+    const Point ok{dialog.width - 60 + 27, dialog.height - 32 + 12};
+    m_session.Click(properties, ok);
+    // The message gives the point and the size, to tell a click that missed OK from an OK that
+    // does not work.
+    ExpectReturn(m_session, m_main, properties,
+                 "a click on OK at (" + std::to_string(ok.x) + ", " + std::to_string(ok.y) +
+                     ") of " + std::to_string(dialog.width) + " x " +
+                     std::to_string(dialog.height));
 }
 
 }   // namespace desktop
